When `writeWav` fails, the user is left worse off than before. It deletes any existing output file before it knows whether the new one can be written, so a failed run destroys the previous result and can leave an empty or cut-off WAV in its place. If the old file cannot be deleted, the new WAV can end up appended to it. An error while the last data goes to disk passes as success. An existing output should survive a failed write, no partial file should remain, and incomplete output should be reported as a `Failure`.

`writeWav` starts with `file.deleteFile()` and only then calls `createOutputStream`, `createWriterFor` and `writeFromAudioSampleBuffer`. Each of these three can fail and throw a `Failure`. By then the previous output is already gone, although the run has produced nothing to replace it. For a command line host this matters, because `Main.cpp` calls `writeWav` with the path the user gave as the output, and rerunning over an older render is an ordinary thing to do.

The failure paths also leave debris at the target path. If `createWriterFor` returns null, the stream has already created the file, so an empty WAV stays behind. If `writeFromAudioSampleBuffer` returns false halfway, the file holds the part that was written. A script that only checks whether the output exists can mistake either one for a result.

The result of `deleteFile` is ignored as well. The comment above it explains that the deletion prevents appending, but nothing checks that the deletion worked. `FileOutputStream` opens an existing file and positions itself at its end, so a file that can be written but not deleted gets a second WAV behind its old content. A reader then finds the old header first and most likely plays the old audio, while the run counts as successful.

The last problem is the quietest. `FileOutputStream` buffers its data, and the WAV writer fills in the final header when it is destroyed. Both of these happen after `writeFromAudioSampleBuffer` has returned true, and a destructor has no way to report an error. Take a stereo buffer of 512 samples. At 4 bytes per sample that is 4096 bytes of audio, which fits in the stream's buffer. If the disk is full, the write call still returns true, the data is lost when the stream closes, and `writeWav` returns normally.

One idea I consider is to check the result of `deleteFile` and to delete the target again in each failure path. That stops the appending and removes the debris, but the old file is still gone. Keeping the old file requires the new data to go somewhere else until it is complete. `juce::TemporaryFile` does this: given the target, it picks an unused name in the same directory, replaces the target on request, and deletes its own file in its destructor. It comes from `juce_core`, so it brings no new dependency.

Writing into a temporary file is not enough on its own, because a truncated temporary file would replace a good target just as readily. So the file has to be closed and checked before the replacement. I put that step into a small helper, `closeCompletely`, which takes ownership of the writer. It flushes the writer, which updates the header and pushes out the buffered data, and then looks at the stream's status, where an error from the disk is kept. It also notes the stream position, destroys the writer and compares the size on disk with that position. The size comparison is needed because a nearly full disk can accept part of a block without signalling an error.

In the example above, the position after the flush is 4096 bytes plus the header. If the disk takes none of it, the size on disk is 0, `closeCompletely` returns false, and the caller gets the existing "writing failed: " message with the full target path. If everything arrives, the size equals the position and the replacement goes ahead. I compare with `>=` instead of equality, because the only thing to detect is missing data.

Object lifetimes need care. The temporary file must be declared before the stream and the writer, so that any exception closes those first and the deletion comes last; on Windows an open file generally cannot be deleted. The replacement also has to wait until the writer is gone, and moving the writer into the helper guarantees that. The writer owns the stream after `stream.release()`, so I keep only a reference to the stream, and the helper uses it before it resets the writer.

Error messages should keep naming the path the user typed, since a temporary name would only confuse. The existing throws already use `file`, so they stay right. If the final replacement fails, I reuse "cannot write output file: ", because to the user it is the same problem. A missing parent directory still ends in that message too, since the temporary file cannot be created there either.

Some outcomes do change for the caller. While a render is being saved, the directory briefly holds a second file, so there must be room for both the old and the new output. An existing file in a directory that does not allow new files now gives a `Failure` where the WAV used to be appended, and the same applies to a device path such as `/dev/null` for an ordinary user. An empty directory at the output path is no longer removed to make way for the WAV, and the call fails instead. I accept these, because the output is meant to be a regular file that is replaced as a whole.

The WAV settings are not touched: the sample rate, the channel count and the 32-bit depth go to `createWriterFor` as before. A successful run therefore leaves the same audio at the same path.

A test should write one buffer over a longer existing WAV, read the result back, and check that the length and samples are those of the new buffer and that no other file is left in the directory. A second test should place a known file in a directory without write permission, expect a `Failure` that names the target path, and compare the file's bytes before and after; it has to run as an ordinary user. A third should use a missing parent directory and expect the "cannot write output file: " text. The full disk is harder to reproduce portably, so that path probably needs a small dedicated volume or a manual check.

@@ -1,8 +1,9 @@
 /*
  * Produces and stores the host's audio as Audio values, each a buffer paired with its sample rate.
  * generateSignal builds a test signal from a parsed GeneratedSignal, readWav loads a WAV file into
- * a chosen channel count, and writeWav saves a buffer as a 32-bit WAV. Problems with lengths are
- * thrown as UsageError, and file problems as Failure carrying the full path.
+ * a chosen channel count, and writeWav saves a buffer as a 32-bit WAV. The output file is replaced
+ * only by a complete WAV, so a failed write leaves an older file as it was. Problems with lengths
+ * are thrown as UsageError, and file problems as Failure carrying the full path.
  */
 #include "AudioFiles.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace zorvhost
 {
@@ -48,6 +51,26 @@
                 case GeneratedSignal::Kind::silence:
                     break;
             }
+        }
+
+        // Closes a written WAV file and tells whether all of it reached the disk. The stream holds
+        // back the last bytes in a buffer, and the writer completes the header only at the end, so
+        // an error there comes after writeFromAudioSampleBuffer has already returned true.
+        bool closeCompletely (std::unique_ptr<juce::AudioFormatWriter> writer,
+                              juce::FileOutputStream& output,
+                              const juce::File& file)
+        {
+            // The flush writes the header with the final length and empties the stream's buffer.
+            // An error from the disk stays in the stream's status.
+            const auto flushed = writer->flush() && output.getStatus().wasOk();
+
+            // The writer deletes the stream, so the position is read while both still exist.
+            const auto expectedSize = output.getPosition();
+            writer.reset();
+
+            // A nearly full disk can also cut a write short without an error, which only the size
+            // of the closed file shows.
+            return flushed && file.getSize() >= expectedSize;
         }
     }
 
@@ -102,10 +125,14 @@
 
     void writeWav (const juce::File& file, const Audio& audio)
     {
-        // The old file is deleted first so that the new WAV data is not appended to content
-        // already there.
-        file.deleteFile();
-        auto stream = file.createOutputStream();
+        // The WAV is built in a temporary file beside the target and takes the target's place only
+        // once it is complete. Until then an older output file stays as it is, and the new data is
+        // never appended to it.
+        //
+        // The destructor deletes the temporary file if a Failure is thrown. It is declared before
+        // the stream and the writer, so that both are closed by the time it is deleted.
+        const juce::TemporaryFile temporary (file);
+        auto stream = temporary.getFile().createOutputStream();
 
         if (stream == nullptr)
             throw Failure (("cannot write output file: " + file.getFullPathName()).toStdString());
@@ -119,9 +146,19 @@
 
         // If createWriterFor failed, the unique_ptr still owned the stream and deleted it when the
         // exception was thrown; from here on only the writer holds it.
-        stream.release(); // the writer owns the stream now
+        // The reference is for checking the stream at the end, while the writer is still alive.
+        auto& output = *stream.release(); // the writer owns the stream now
 
         if (! writer->writeFromAudioSampleBuffer (audio.samples, 0, audio.samples.getNumSamples()))
             throw Failure (("writing failed: " + file.getFullPathName()).toStdString());
+
+        // The writer is gone after this call, whatever the result, so the temporary file is closed
+        // and can be moved or deleted.
+        if (! closeCompletely (std::move (writer), output, temporary.getFile()))
+            throw Failure (("writing failed: " + file.getFullPathName()).toStdString());
+
+        // Only now is an older output file given up.
+        if (! temporary.overwriteTargetFileWithTemporary())
+            throw Failure (("cannot write output file: " + file.getFullPathName()).toStdString());
     }
 }
